The constructors of the global settings tab repeat the same setup steps by hand. A child control is created and then given its object name in a second statement, layouts that fill their host have their margins cleared separately, and a proxy field needs four statements that lie apart from each other. A forgotten step would go unnoticed, and another setting would mean copying the whole sequence. Please have each of these recurring steps written once and used wherever it occurs in this tab. Object names, labels, placeholders, margins and the order of the fields must stay as they are.

The constructors here are mostly widget assembly, and three small patterns recur in them. The first is creating a child and then calling `setObjectName` with the name of the member that holds it, which happens for `pnlHeader`, `edtProxyServer`, `edtProxyPort`, `pagerMain`, `pnlTopBar` and `btnSave`. The second is creating a layout on a host and then calling `setContentsMargins(0, 0, 0, 0)`, which happens for the page frame, the client and the host of a lazily made page. The third is the proxy field, which is created, named, given a placeholder and added to the form.

None of this is wrong today, but the steps are tied together only by convention. If someone copies the `edtProxyPort` lines for a new field and misses one of the names, the code still compiles and the tab still opens. The result is a control with a missing or duplicated object name, or a placeholder set on the wrong edit. The field case is the most awkward, because the two `addRow` calls come after both edits have been set up. The label of a field therefore stands apart from its name and placeholder.

I put three helpers in the existing anonymous namespace. `NewNamed` constructs a widget and names it, `NewFlushLayout` constructs a layout on a host and clears its margins, and `AddEditRow` makes one labelled edit field. `AddEditRow` uses `NewNamed` for its edit, so naming has a single implementation. Keeping them local to this source file means that no declaration in a header has to change, and the public members such as `edtProxyServer` and `btnSave` are still assigned in the same constructors.

`NewNamed` takes the name first and forwards the remaining arguments to the constructor of the widget. I choose that over a fixed parent parameter because `btnSave` is built from a text and a parent, while the others are built from a parent alone. With a parent-only helper, the button would either stay written out by hand or need its text set in a separate call. Forwarding covers both forms and keeps the button's text in its constructor.

One alternative is a table of field descriptions that the connection page loops over. With two fields it would cost more than it saves, and the page would still have to assign each result to its own member. Another is to move the field helper into the page base class as a protected method, but that needs a header declaration and gives derived pages a wider interface for no present benefit. Free functions are enough.

Take the server field as an example. Today its edit is a child of `pnlClientBody` with the object name `edtProxyServer` and the placeholder "Something like 127.0.0.1 or localhost", and its row is labelled "Proxy Server Address". One `AddEditRow` call with those three strings gives the same child, the same name, the same placeholder and the same label. The port field likewise keeps the name `edtProxyPort`, the placeholder "Something like 1080" and the label "Proxy Server Port".

One ordering detail does change inside the connection page. At present both edits exist before the first row is added, whereas now the server row is added before the port edit is created. The edits are still constructed server first and port second, so the default keyboard focus order between them is the same, and the rows are still added in that order. The form layout is also still filled before `v->addLayout(form)` places it on the page, so the labels get their parent widget at the same moment as before.

The margin helper must not be used everywhere a layout is made. The outer layout of the tab, created just above `pnlTopBar`, never has its margins cleared, and the layout inside `pnlTopBar` does not either. Both keep the margins of the style, so I leave them as plain `new` expressions. The same goes for the layout inside `pnlHeader`. Converting them would look consistent but would shift the tab's contents visibly.

`AddEditRow` takes three strings in a row, and the compiler cannot catch two of them being swapped. I accept that because the order is name, label, placeholder, the comment on the helper states it, and a swapped label is visible as soon as the page opens. Ownership is unaffected: each widget gets the same parent as before, and each layout is still constructed on its host.

A test should pin what the user and other code can observe, not the helpers. It can open the tab, take the connection page through `PageForm(0)` and check the object names and placeholders of both edits, and that the server row comes before the port row. It can also check that `btnSave` has its name and the text "Save", and that the layouts of the page and the client report zero margins. These checks hold under the present lines too, so they show that the refactoring keeps behaviour. The program already has a test that expects `Save()` on the tab to return true, and nothing here touches that path.

@@ -38,6 +38,37 @@
     return ctx && ctx->App ? &ctx->App->GetCentralDbMgr() : nullptr;
 }
 
+// Makes a widget from the constructor arguments and gives it its object name, which is the name of
+// the member that holds it.
+template <class TWidget, class... Args>
+TWidget* NewNamed(const QString& aName, Args&&... args)
+{
+    auto* w = new TWidget(std::forward<Args>(args)...);
+    w->setObjectName(aName);
+    return w;
+}
+
+// Makes the layout of a host whose contents reach its edges. A layout that keeps the margins of the
+// style is made directly.
+template <class TLayout>
+TLayout* NewFlushLayout(QWidget* aHost)
+{
+    auto* lay = new TLayout(aHost);
+    lay->setContentsMargins(0, 0, 0, 0);
+    return lay;
+}
+
+// Adds one text setting below the rows already in the form. The strings are the object name of the
+// field, the label before it and the hint shown while it is empty, in this order.
+QLineEdit* AddEditRow(QFormLayout* aForm, QWidget* aParent, const QString& aName, const QString& aLabel,
+                      const QString& aPlaceholder)
+{
+    auto* edit = NewNamed<QLineEdit>(aName, aParent);
+    edit->setPlaceholderText(aPlaceholder);
+    aForm->addRow(aLabel, edit);
+    return edit;
+}
+
 } // namespace
 
 // ---- page base -------------------------------------------------------------------------------------
@@ -49,10 +80,8 @@
 {
     // Builds the frame shared by the settings pages: a caption above a scroll area. A derived
     // constructor fills pnlClientBody and can rely on it and lblCaption being there.
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    pnlHeader = new QWidget(this);
-    pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
+    auto* v = NewFlushLayout<QVBoxLayout>(this);
+    pnlHeader = NewNamed<QWidget>(QStringLiteral("pnlHeader"), this);
     auto* h = new QHBoxLayout(pnlHeader);
     lblCaption = new QLabel(pnlHeader);
     QFont f = lblCaption->font();
@@ -100,14 +129,11 @@
     section->setFont(f);
     v->addWidget(section);
     auto* form = new QFormLayout();
-    edtProxyServer = new QLineEdit(pnlClientBody);
-    edtProxyServer->setObjectName(QStringLiteral("edtProxyServer"));
-    edtProxyServer->setPlaceholderText(QStringLiteral("Something like 127.0.0.1 or localhost"));
-    edtProxyPort = new QLineEdit(pnlClientBody);
-    edtProxyPort->setObjectName(QStringLiteral("edtProxyPort"));
-    edtProxyPort->setPlaceholderText(QStringLiteral("Something like 1080"));
-    form->addRow(QStringLiteral("Proxy Server Address"), edtProxyServer);
-    form->addRow(QStringLiteral("Proxy Server Port"), edtProxyPort);
+    edtProxyServer = AddEditRow(form, pnlClientBody, QStringLiteral("edtProxyServer"),
+                                QStringLiteral("Proxy Server Address"),
+                                QStringLiteral("Something like 127.0.0.1 or localhost"));
+    edtProxyPort = AddEditRow(form, pnlClientBody, QStringLiteral("edtProxyPort"),
+                              QStringLiteral("Proxy Server Port"), QStringLiteral("Something like 1080"));
     v->addLayout(form);
     v->addStretch(1);
 }
@@ -142,10 +168,8 @@
                                                          TWorkSpaceContext* aWorkspaceCtx, QWidget* aParent)
     : TfrmWorkspaceAware(AOwner, aAppCtx, std::move(aMainTabsFormIntf), aWorkspaceCtx, aParent)
 {
-    auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(0, 0, 0, 0);
-    pagerMain = new QListWidget(this);
-    pagerMain->setObjectName(QStringLiteral("pagerMain"));
+    auto* h = NewFlushLayout<QHBoxLayout>(this);
+    pagerMain = NewNamed<QListWidget>(QStringLiteral("pagerMain"), this);
     pagerMain->setMaximumWidth(220);
     pages = new QStackedWidget(this);
     h->addWidget(pagerMain);
@@ -183,8 +207,7 @@
     QWidget* host = pages->widget(index);
     // Reached only while the entry has no form, so a host that has its page is not given a second
     // layout.
-    auto* lay = new QVBoxLayout(host);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto* lay = NewFlushLayout<QVBoxLayout>(host);
     item.FFormObj = item.FFormClass(host);
     lay->addWidget(item.FFormObj);
     item.FFormObj->show();
@@ -228,12 +251,10 @@
 {
     setObjectName(QStringLiteral("frmGlobalSettingsTab"));
     auto* v = new QVBoxLayout(this);
-    pnlTopBar = new QWidget(this);
-    pnlTopBar->setObjectName(QStringLiteral("pnlTopBar"));
+    pnlTopBar = NewNamed<QWidget>(QStringLiteral("pnlTopBar"), this);
     auto* h = new QHBoxLayout(pnlTopBar);
     lblHeader = new QLabel(QStringLiteral("Settings Categories"), pnlTopBar);
-    btnSave = new QPushButton(QStringLiteral("Save"), pnlTopBar);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = NewNamed<QPushButton>(QStringLiteral("btnSave"), QStringLiteral("Save"), pnlTopBar);
     h->addWidget(lblHeader);
     h->addStretch(1);
     h->addWidget(btnSave);
